When SortformerConfig::make rejects a configuration, the error gives only a general rule. "chunk contexts must not be negative" does not say which context was negative, and "chunk, FIFO or cache lengths are too large" leaves several arguments to check by hand. The overflow error from chunkMelFrames is equally silent about the fields behind it. Please make these configuration errors name the settings at fault, give their values, and state the limit where a length exceeds it. Keep the present wording at the start of each message, and accept and reject exactly the same inputs as today.

SortformerConfig::make takes sixteen arguments, many of them plain int values in a row, so it is easy to swap two of them or pass one in the wrong unit. When that breaks one of the function's rules it throws a configurationError, and the text of that error is the first thing the caller has to work with. At present the text is a fixed literal in each case, so it states a rule but not the value that broke it.

The weakest case is the size check. It joins four conditions with a logical or: the sum of chunkLen and the two contexts, fifoLen, spkcacheLen, and minCache, which is computed from spkcacheSilFramesPerSpk. All four lead to "chunk, FIFO or cache lengths are too large". The reader learns neither which condition held nor that the bound is 1 << 20, which is 1048576.

The context check has the same problem on a smaller scale, because one message covers both chunkLeftContext and chunkRightContext. The checks on fifoLen and spkcacheSilFramesPerSpk do name their setting, but they omit its value. The value is useful there too, since -1 suggests a sentinel that slipped through, while a large negative number suggests a calculation that went wrong.

chunkMelFrames is the remaining source of configuration errors in these lines. It reads the fields directly, so it can meet values that never went through make. Its message says that the count does not fit 64 bits, but not which fields produced the count. That error can surface far from the place where the field was written, so the values matter even more here.

I want every one of these messages to have one form: the rule as it is worded today, a colon, and then the settings with their values. Keeping the old sentence at the front means that anyone who searches for it, or compares the beginning of the message, still finds it. A caller that compares the whole message for equality does see a difference, and that is the visible consequence of this request. The exception type and its case stay configurationError.

One alternative is to split the size check into four separate throws, each with its own literal. That would name the setting, but it would report only the first problem when several lengths are too large, and the caller would then fix them one run at a time. Collecting the offenders of one check into a single message costs little more and avoids that. For the same reason the context check lists both contexts when both are negative.

I do not go further and merge all the checks into one report. The order today is contexts, then fifoLen, then spkcacheSilFramesPerSpk, then the sizes, and the first failing check decides the message. Keeping that order means that an input breaking two rules still gets the same leading sentence. It also keeps the negative values out of the size check, which is written for lengths that have already passed the first three checks.

The shared part is small. A NamedValue pairs a name with an int64_t, appendValue writes "name is value" with a comma between entries, and rejected joins the rule and the values into the exception. On top of these, requireNotNegative handles the three sign checks and requireWithinLimit handles the size check. They belong in the file's anonymous namespace, because nothing outside needs them and the public interface does not have to change.

The chunk window needs special treatment, because the limit applies to the sum and not to any single part. Naming only chunkLen would mislead a caller whose right context is the real mistake. describeWindow therefore prints all three parts, and the size message puts them in parentheses after the total. chunkMelFrames uses the same function and then adds subsamplingFactor, which gives every input of its product.

The silence frames need a similar explanation. minCache is (spkcacheSilFramesPerSpk + 1) * numSpeakers, so with 4 speakers a request of 300000 silence frames needs a cache of 1200004. The caller never passed 1200004, so that number alone would be puzzling. The message names spkcacheSilFramesPerSpk with its own value, 300000, and adds the required cache length in parentheses.

As a first example, take a call with a left context of 1 and a right context of -2. Today the message is "chunk contexts must not be negative". Under the new code it is "chunk contexts must not be negative: chunkRightContext is -2", and the left context is not mentioned because it is valid. As a second example, take chunkLen 1048570 with contexts 1 and 7, fifoLen 40, spkcacheLen 188 and 3 silence frames. The window is 1048578, so today's text is the general one about lengths. The new text is "chunk, FIFO or cache lengths are too large: the chunk window is 1048578 (chunkLen is 1048570, chunkLeftContext is 1, chunkRightContext is 7); the limit is 1048576".

The bounds must not move. Zero is still accepted for the contexts, the FIFO and the silence count, and a length of exactly 1048576 still passes because the comparison remains strictly greater. A spkcacheLen below minCache, even a negative one, is still raised rather than rejected. The window is still summed in 64 bits, so it cannot overflow before it is compared. One detail is that the message shows chunkLen after it has been raised to at least 1, which is the value the sum actually uses.

The limit itself moves from a local constant in make to kMaxLength, because requireWithinLimit both compares against it and prints it. Its explanation about the later products staying inside 32 bits moves with it. The size check also has to stay where it is, ahead of the addition of fifoLen and chunkLen in plain int, and its comment says so. On the successful path the helpers only compare integers and leave an empty std::string behind, so a valid configuration pays almost nothing.

Tests should read the message from the ConfigurationError payload, since the text of what() probably has wording added around it. They should pin one negative context, both contexts negative, a negative fifoLen, and a size failure with two offenders, for instance fifoLen and spkcacheLen both above the limit. A case with fifoLen at exactly 1048576 should still succeed. For chunkMelFrames, setting the three lengths and subsamplingFactor to 2147483647 makes the product exceed INT64_MAX, and the message should then list all four fields. Existing checks that expect only the exception type are unaffected.

@@ -3,7 +3,8 @@
  * keyed by variant feeds both defaultConfiguration and the variant check, while the named presets
  * repeat the same numbers as literals, so a change to a variant has to be made in both places.
  * SortformerConfig::make is the route for values chosen by a caller: it rejects or clamps them,
- * which the presets and direct writes to the fields do not. Frame counts and the frame duration
+ * which the presets and direct writes to the fields do not. A rejection states the broken rule,
+ * then the settings that broke it with their values. Frame counts and the frame duration
  * are derived from the fields on each call, so they follow later edits.
  */
 #include "Vocalith/Diarizer/Sortformer/SortformerConfig.hpp"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vocalith::ModelNames::Sortformer {
 namespace {
@@ -113,6 +117,76 @@
 
 using ModelNames::Sortformer::Variant;
 
+// The longest chunk window, FIFO or speaker cache that make accepts, in model frames. Every one of
+// these lengths is later multiplied by the mel frames per model frame and the embedding width; the
+// limit keeps those products far inside 32 bits.
+constexpr int64_t kMaxLength = 1 << 20;
+
+// A setting under the name that the caller knows it by, so that a message can be matched to the
+// argument or field that has to change.
+struct NamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+// Adds, for example, "fifoLen is -5" to the text, with a comma before it unless it comes first.
+void appendValue(std::string& text, const NamedValue& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting.name;
+    text += " is ";
+    text += std::to_string(setting.value);
+}
+
+// The three parts of the chunk window. Only their sum is ever judged, so a message about the
+// window cannot single one of them out and gives them all.
+std::string describeWindow(const SortformerConfig& config) {
+    std::string text;
+    appendValue(text, {"chunkLen", config.chunkLen});
+    appendValue(text, {"chunkLeftContext", config.chunkLeftContext});
+    appendValue(text, {"chunkRightContext", config.chunkRightContext});
+    return text;
+}
+
+// The common form of the configuration errors: the rule first, then the values that broke it.
+SortformerError rejected(std::string_view rule, const std::string& values) {
+    return SortformerError::configurationError(std::string(rule) + ": " + values);
+}
+
+// Throws when any of the settings is below zero. The message lists all that are, and leaves out
+// the valid ones.
+void requireNotNegative(std::string_view rule, std::initializer_list<NamedValue> settings) {
+    std::string offenders;
+    for (const NamedValue& setting : settings) {
+        if (setting.value < 0) appendValue(offenders, setting);
+    }
+    if (!offenders.empty()) throw rejected(rule, offenders);
+}
+
+// Throws when a length is above kMaxLength, listing every one that is. The chunk lengths and the
+// FIFO are read from the configuration. The cache is passed separately, because its field is
+// filled only after this check.
+void requireWithinLimit(const SortformerConfig& config, int spkcacheLen, int spkcacheSilFramesPerSpk,
+                        int64_t minCache) {
+    // The first operand is widened so that the additions run in 64 bits.
+    const int64_t window =
+        static_cast<int64_t>(config.chunkLen) + config.chunkLeftContext + config.chunkRightContext;
+    std::string offenders;
+    if (window > kMaxLength) {
+        appendValue(offenders, {"the chunk window", window});
+        offenders += " (" + describeWindow(config) + ")";
+    }
+    if (config.fifoLen > kMaxLength) appendValue(offenders, {"fifoLen", config.fifoLen});
+    if (spkcacheLen > kMaxLength) appendValue(offenders, {"spkcacheLen", spkcacheLen});
+    // The caller did not pass minCache, so the message names the setting it was computed from.
+    if (minCache > kMaxLength) {
+        appendValue(offenders, {"spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk});
+        offenders += " (a cache of at least " + std::to_string(minCache) + ")";
+    }
+    if (offenders.empty()) return;
+    throw rejected("chunk, FIFO or cache lengths are too large",
+                   offenders + "; the limit is " + std::to_string(kMaxLength));
+}
+
 // Fields not passed in keep their member initialisers, among them the left context of 1 and the
 // cache length of 188. Nothing is clamped, so the arguments must already satisfy the limits that
 // make enforces.
@@ -134,11 +208,13 @@
                                         int spkcacheUpdatePeriod, float silenceThreshold, int spkcacheSilFramesPerSpk,
                                         float predScoreThreshold, float scoresBoostLatest, float strongBoostRate,
                                         float weakBoostRate, float minPosScoresRate, bool debugMode) {
-    if (chunkLeftContext < 0 || chunkRightContext < 0)
-        throw SortformerError::configurationError("chunk contexts must not be negative");
-    if (fifoLen < 0) throw SortformerError::configurationError("fifoLen must not be negative");
-    if (spkcacheSilFramesPerSpk < 0)
-        throw SortformerError::configurationError("spkcacheSilFramesPerSpk must not be negative");
+    // The first rule that is broken decides the message, so the order of these calls matters to a
+    // caller that breaks more than one.
+    requireNotNegative("chunk contexts must not be negative",
+                       {{"chunkLeftContext", chunkLeftContext}, {"chunkRightContext", chunkRightContext}});
+    requireNotNegative("fifoLen must not be negative", {{"fifoLen", fifoLen}});
+    requireNotNegative("spkcacheSilFramesPerSpk must not be negative",
+                       {{"spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk}});
     SortformerConfig config;
     config.modelVariant = modelVariant;
     config.precision = precision;
@@ -146,18 +222,13 @@
     config.chunkLeftContext = chunkLeftContext;
     config.chunkRightContext = chunkRightContext;
     config.fifoLen = fifoLen;
-    // Every length below is later multiplied by the mel frames per model frame and the embedding
-    // width; keep those products far inside 32 bits.
-    constexpr int64_t kLimit = 1 << 20;
     // One speech frame plus the silence frames for each slot: with 3 silence frames and 4 speakers
     // this is (3 + 1) * 4 = 16. It is widened before the + 1, which would overflow an int at its
     // maximum.
     const int64_t minCache = (static_cast<int64_t>(spkcacheSilFramesPerSpk) + 1) * config.numSpeakers;
     // This has to precede the int arithmetic on fifoLen + chunkLen below, which is then bounded by
     // twice the limit.
-    if (static_cast<int64_t>(config.chunkLen) + chunkLeftContext + chunkRightContext > kLimit || fifoLen > kLimit ||
-        spkcacheLen > kLimit || minCache > kLimit)
-        throw SortformerError::configurationError("chunk, FIFO or cache lengths are too large");
+    requireWithinLimit(config, spkcacheLen, spkcacheSilFramesPerSpk, minCache);
     config.spkcacheLen = static_cast<int>(std::max<int64_t>(spkcacheLen, minCache));
     // The outer max wins, so the period is never below chunkLen. With chunkLen 6 and fifoLen 40
     // the range is 6 to 46: a request of 144 becomes 46, 2 becomes 6 and 31 stays.
@@ -192,8 +263,13 @@
         (static_cast<__int128>(chunkLen) + chunkLeftContext + chunkRightContext) * subsamplingFactor;
     // The range is tested before the narrowing cast, which would otherwise silently lose the high
     // bits.
-    if (frames > INT64_MAX || frames < INT64_MIN)
-        throw SortformerError::configurationError("the chunk's mel frame count does not fit 64 bits");
+    if (frames > INT64_MAX || frames < INT64_MIN) {
+        // The fields may have been written directly, far from this call, so the message gives every
+        // input of the product.
+        std::string values = describeWindow(*this);
+        appendValue(values, {"subsamplingFactor", subsamplingFactor});
+        throw rejected("the chunk's mel frame count does not fit 64 bits", values);
+    }
     return static_cast<int64_t>(frames);
 }
 
